The line from a process to its parent runs on to the middle of both icons. It therefore shows wherever an icon is transparent, and inside the ring of a marked process. At a parent with many children the lines pile up into a smudge behind the picture. Lines should end at the rim of the icon, or at the ring where that lies farther out, with softly fading ends. Where two such rims touch or overlap, no line is wanted. A process with neither icon nor ring should still be reached at its middle, and lines passing other processes still run beneath them.

DrawConnectors turns the places of a process and its parent into pixels and stores those two points as the line's ends. Both points are the middles of what is drawn there, so half of each icon has a line beneath it. The only thing meant to hide that part is the drawing order, because lines come before icons.

The order hides a line only where the icon is opaque. Application icons commonly have transparent corners, holes or round outlines, and the line is plainly visible through those. A ring is worse, because RingCover gives nothing at all from the middle out to half the radius and at most a faint glow between there and the ring itself. A line therefore crosses the inside of a ring almost untouched.

The effect grows with the number of children. Every child contributes a line that ends at exactly the same point, the parent's middle, and lines that are blended over each other become denser there. A process with dozens of children thus gets a dense knot behind its icon, in the one spot where the picture should be easiest to recognise.

The remedy is to shorten each line before it goes into mNumbers. I want a distance from the middle for each of the two processes, and then the part of the line that lies beyond both distances. That is plain arithmetic on doubles, so it fits in two small functions, LineReach and Shortened, and the instance keeps its four floats.

For an icon I take the circle that its square holds, which means iconSide / 2. The alternative is to cut at the square's edge, but on a diagonal that lies about 1.41 times as far out, and a round icon would then have a visible gap between itself and its line. With the circle, a line still runs beneath the corner of a square icon for a short stretch. I accept that, since such an icon mostly covers it, whereas a gap has nothing to cover it.

For a ring the right distance is not its outermost edge. RingCover falls to 0 at 0.97 of the radius and is full only up to 0.945, so a line that stops at 0.97 would leave a pale seam. Ending it at 0.945 tucks the end beneath the part that covers fully. This needs the outer radius and the softness outside RingCover, so they become kRingOuter and kRingSoft, and the ring's own picture is computed from the same values as before.

A marked process can have both an icon and a ring, and the larger distance wins. An unmarked one has a markSide of 0, which gives a ring distance of 0 without a special case. The icon needs more care: iconSide can be set although the atlas has no place for the icon, and then nothing is drawn there. So DrawConnectors asks mIcons.PlaceOf for the handle, and without a place and without a mark the line still runs to the middle. Otherwise it would stop in front of an empty spot.

Take a view of 800 by 600 with a child at (-0.5, 0) and its parent at (0.5, 0), both unmarked with icons of side 64. Today the four numbers are 200, 300, 600, 300. With the shortening they become 232, 300, 568, 300, so the line covers just the space between the two circles. If the parent also has a markSide of 100, its distance is 50 times 0.945, which is 47.25, and the line ends at 552.75 instead.

Now move the two closer, to x = -0.05 and x = 0.05. The middles lie at 380 and 420, so today there is a line 40 pixels long, all of it beneath the icons. The two distances add up to 64, which is more than 40, and subtracting them would turn the line round. Shortened returns nothing whenever the length is not greater than the sum, and DrawConnectors skips that process. The same comparison catches two processes at one place, where the length is 0, so the division by the length is safe.

Shortening alone would expose something that the icons hide at present. The vertex shader widens the quad by a pixel on each side so that the edge can fade, but at the ends it stops exactly at the given points. A slanted line would therefore end in a jagged cut, right beside a round icon where people look. So the quad has to grow by a pixel at each end as well, and the fragment shader has to fade it there.

For that the vertex shader passes on from_ends, the distance inside the line measured from its start and from its end. A distance of 0 gives half coverage and -0.5 or less gives none, which matches what the sides do at half_width. I pass two distances rather than one distance and the total length, because each is then a small number near the end that it describes. That keeps the fade accurate even if a driver interpolates with low precision. In the middle of a line of ordinary length both factors are 1, so the colour there is what it is today.

I considered doing the whole shortening in the vertex shader, with the two distances as further attributes. It would need more floats per instance, and it could not leave out a line altogether except by collapsing the quad. Asking the atlas for a place has to happen on the CPU anyway. The extra cost per line is two lookups, a square root and a few multiplications, which should not matter for hundreds of processes.

The order of the layers stays, and so does its purpose, though the comment in Draw has to say it differently. A line that crosses a third process on its way to the parent still passes beneath that icon and shows through its transparent parts. Going around other icons would be a layout question, and cutting lines there would suggest that they end at the wrong process. The comment at the top of the file also gains a sentence about where lines end.

A test should draw two connected processes whose icons are transparent in the middle, on a white ground, and check that the middle pixels stay white while a pixel halfway between the processes has the line's colour. The same pair without icons should have the line right beside its middles. A marked process should show no line inside the ring's empty centre, and two overlapping icons should show none between them. Checks should stay a pixel or two away from the ends, because the fade there depends on how the driver rasterises. Existing drawing tests that look at a line probably sample it between the icons, where nothing changes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame as up to five layers in a fixed order: background, lines to parents, icons,
  * rings, labels. Each layer fills the shared float buffer mNumbers and ends in one instanced draw,
- * so later layers lie on earlier ones. Places come in from -1 to 1 with y upwards and become
+ * so later layers lie on earlier ones. Lines end at the rims of icons and rings instead of running
+ * on to their middles beneath them. Places come in from -1 to 1 with y upwards and become
  * pixels from the top left, which the shaders turn back into clip space. Label atlases replaced by
  * SetLabelHeight wait in mOldAtlases until Prepare has a context to delete them. Forget drops GPU
  * state without a context, while Destroy deletes it first.
@@ -12,6 +13,7 @@
 #include <QOpenGLExtraFunctions>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lurkwell {
@@ -56,33 +58,42 @@
 }
 )";
 
-// A pixel wider on each side, where the line's edge fades.
+// A pixel wider on each side and a pixel longer at each end, where the line fades. from_ends is how
+// far a place lies inside the line, from its start and from its end; negative beyond them.
 constexpr char kConnectorVertices[] = R"(
 layout(location = 0) in vec4 ends;      // x, y, x, y in pixels from the top left
 uniform vec2 view_size;
 uniform float half_width;
 out float from_middle;
+out vec2 from_ends;
 void main() {
   vec2 along = ends.zw - ends.xy;
-  float length_along = max(length(along), 0.001);
-  vec2 across = vec2(-along.y, along.x) / length_along;
+  float length_along = length(along);
+  vec2 forward = along / max(length_along, 0.001);
+  vec2 across = vec2(-forward.y, forward.x);
   float side = float(gl_VertexID & 1) * 2.0 - 1.0;
   from_middle = side * (half_width + 1.0);
-  vec2 place = (mix(ends.xy, ends.zw, float(gl_VertexID >> 1)) + across * from_middle) / view_size;
+  float from_start = mix(-1.0, length_along + 1.0, float(gl_VertexID >> 1));
+  from_ends = vec2(from_start, length_along - from_start);
+  vec2 place = (ends.xy + forward * from_start + across * from_middle) / view_size;
   gl_Position = vec4(place.x * 2.0 - 1.0, 1.0 - place.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// Coverage falls from 1 to 0 over the outer pixel that the vertices add. With half_width 1.25,
-// from_middle 1.25 gives 0.5 and 1.75 or more gives 0, so the edges are smoothed without
+// Coverage falls from 1 to 0 within the outer pixel that the vertices add, at the sides and at the
+// ends. With half_width 1.25, from_middle 1.25 gives 0.5 and 1.75 or more gives 0; at an end, a
+// distance of 0 gives 0.5 and -0.5 or less gives 0. So the edges are smoothed without
 // multisampling.
 constexpr char kConnectorFragments[] = R"(
 in float from_middle;
+in vec2 from_ends;
 uniform float half_width;
 uniform vec4 line_colour;
 out vec4 colour;
 void main() {
-  colour = line_colour * clamp(half_width + 0.5 - abs(from_middle), 0.0, 1.0);
+  float side_cover = clamp(half_width + 0.5 - abs(from_middle), 0.0, 1.0);
+  vec2 end_cover = clamp(from_ends + 0.5, 0.0, 1.0);
+  colour = line_colour * side_cover * end_cover.x * end_cover.y;
 }
 )";
 
@@ -94,18 +105,21 @@
                           PictureAtlas::Fit::kExact, kLabelAlpha});
 }
 
+/// Where a ring of unit radius ends, and how wide its soft edges are. Lines end by them too.
+constexpr double kRingOuter = 0.97;
+constexpr double kRingSoft = 0.025;
+
 /// How much of a ring of unit radius covers a place at that distance from its middle.
 double RingCover(double distance) {
   constexpr double kInner = 0.86;
-  constexpr double kOuter = 0.97;
-  constexpr double kSoft = 0.025;
-  // Full between kInner and kOuter, ramping to 0 over kSoft on each side: 0 at 0.86, 1 at 0.885, 0
-  // again at 0.97.
-  const double ring = std::clamp((distance - kInner) / kSoft, 0.0, 1.0) *
-                      std::clamp((kOuter - distance) / kSoft, 0.0, 1.0);
+  // Full between kInner and kRingOuter, ramping to 0 over kRingSoft on each side: 0 at 0.86, 1 at
+  // 0.885, 0 again at 0.97.
+  const double ring = std::clamp((distance - kInner) / kRingSoft, 0.0, 1.0) *
+                      std::clamp((kRingOuter - distance) / kRingSoft, 0.0, 1.0);
   // Inside the ring a faint glow rises from 0 at half the radius to 0.3 at 1, e.g. 0.15 at 0.75.
-  // Beyond kOuter nothing is drawn, so the square's corners stay transparent.
-  const double glow = distance < kOuter ? 0.3 * std::clamp((distance - 0.5) / 0.5, 0.0, 1.0) : 0.0;
+  // Beyond kRingOuter nothing is drawn, so the square's corners stay transparent.
+  const double glow =
+      distance < kRingOuter ? 0.3 * std::clamp((distance - 0.5) / 0.5, 0.0, 1.0) : 0.0;
   return std::max(ring, glow);
 }
 
@@ -125,6 +139,32 @@
     }
   }
   return std::make_shared<const Picture>(std::move(picture));
+}
+
+/// A line in pixels from the top left, from a process to its parent.
+struct Line {
+  double fromX, fromY, toX, toY;
+};
+
+/// How far from a process's middle its lines end, in pixels: at the circle that its icon's square
+/// holds or at its ring, whichever is farther out; 0 where neither is drawn.
+double LineReach(const DrawnProcess& process, bool iconIsDrawn) {
+  const double icon = iconIsDrawn ? process.iconSide / 2 : 0.0;
+  // Where the ring begins to cover fully, so that no gap shows between it and the line.
+  const double ring = process.markSide / 2 * (kRingOuter - kRingSoft);
+  return std::max(icon, ring);
+}
+
+/// The line without that many pixels at its start and at its end; nothing if none of it is left.
+std::optional<Line> Shortened(const Line& line, double atStart, double atEnd) {
+  const double alongX = line.toX - line.fromX;
+  const double alongY = line.toY - line.fromY;
+  const double length = std::hypot(alongX, alongY);
+  if (length <= atStart + atEnd) return std::nullopt;
+  const double start = atStart / length;
+  const double end = atEnd / length;
+  return Line{line.fromX + alongX * start, line.fromY + alongY * start, line.toX - alongX * end,
+              line.toY - alongY * end};
 }
 
 /// Those that are marked come last, above the others.
@@ -222,8 +262,8 @@
   // Unit 0 is the one that DrawPictures gives to the sampler pictures.
   gl.glActiveTexture(GL_TEXTURE0);
   if (!DrawBackground(gl)) return false;
-  // Lines come before icons so that they run beneath them. The && stops at the first layer whose
-  // atlas fails to upload.
+  // Lines come before icons so that they run beneath those that they pass on their way. The &&
+  // stops at the first layer whose atlas fails to upload.
   if (look.drawConnectors) DrawConnectors(gl, processes);
   const bool drawn =
       DrawIcons(gl, processes) && DrawMarks(gl, processes) && DrawLabels(gl, processes);
@@ -243,16 +283,26 @@
 void FrameRenderer::DrawConnectors(QOpenGLExtraFunctions& gl,
                                    std::span<const DrawnProcess> processes) {
   mNumbers.clear();
-  const auto pixelsX = [&](double x) { return static_cast<float>((x + 1) / 2 * mLook.width); };
-  const auto pixelsY = [&](double y) { return static_cast<float>((1 - y) / 2 * mLook.height); };
+  const auto pixelsX = [&](double x) { return (x + 1) / 2 * mLook.width; };
+  const auto pixelsY = [&](double y) { return (1 - y) / 2 * mLook.height; };
+  // An icon without a place in the atlas is not drawn, so lines do not stop short for it.
+  const auto reach = [&](const DrawnProcess& drawn) {
+    return LineReach(drawn, mIcons.PlaceOf(drawn.icon).has_value());
+  };
   for (const auto& process : processes) {
     // Roots have parent -1 and no line. parent indexes processes, so it must lie within the span.
     if (process.parent < 0) continue;
     const auto& parent = processes[static_cast<std::size_t>(process.parent)];
+    const Line middles{pixelsX(process.x), pixelsY(process.y), pixelsX(parent.x),
+                       pixelsY(parent.y)};
+    const auto line = Shortened(middles, reach(process), reach(parent));
+    // Those that touch or overlap have no line between them.
+    if (!line) continue;
     // Four floats per line, this process's end and then its parent's, as the shader's ends
     // attribute reads them.
     mNumbers.insert(mNumbers.end(),
-                    {pixelsX(process.x), pixelsY(process.y), pixelsX(parent.x), pixelsY(parent.y)});
+                    {static_cast<float>(line->fromX), static_cast<float>(line->fromY),
+                     static_cast<float>(line->toX), static_cast<float>(line->toY)});
   }
   const auto& program = mConnectorProgram;
   program.Use(gl);
